A delimited export starts with whatever options it is given, even when the result cannot be a usable table: no valid field is chosen, the delimiter is a carriage return or line feed, or the delimiter also occurs in the qualifier. Such an export should refuse to start and give a reason through errorString(), so the user can correct the settings instead of finding an unreadable file later.

At present prepare() drops the field indexes that are negative or not below AddressTable::FieldCount, sorts the rest, sets m_plain and the chunk size, and then returns true whatever the options hold. Nothing asks whether any field is left, or whether the delimiter can do its job. The class promises that each chosen value stands between qualifiers and is followed by the delimiter, and that each line ends in CR LF. Some settings make that layout impossible to read back.

Three cases stand out. With fields {-1, 99} both indexes are dropped, the list is empty, and the file probably holds nothing but line ends. With a delimiter of u'\n' the end of a value looks like the end of a row. With both the delimiter and the qualifier set to a double quote, the value x becomes "x"", where the closing qualifier and the delimiter together look exactly like the doubled qualifier that stands for a quote inside a value. In all three cases prepare() returns true today and the export goes ahead.

ChunkedExport already provides the way out: prepare() runs before the target is opened, and returning false after setError() stops the start. An existing file at the target path should therefore stay untouched. I prefer this to a check in the constructor, which has no return value to refuse with, and to one in formatValue(), which sees a single value and can only return text. Quietly putting in other fields or another delimiter is also possible, but the user would then get a file that differs from the chosen settings without being told.

The check has to come after the invalid indexes are dropped, because {-1, 99} is not empty until then. A list such as {0, 99} keeps index 0 and still exports, so skipping single bad indexes works as before. An empty qualifier contains no delimiter, so unqualified exports with u';' pass, and a double quote as delimiter stays allowed when the qualifier is empty or a single quote. The reasons go into a small helper, optionsError(), which returns an empty string when it has no objection, so prepare() needs one condition. For {-1, 99} the new result is false with "No field is chosen for the export."; for the u'\n' delimiter it is false with "The delimiter cannot be a line break."

A test should call start() once for each refused case and expect false, a non-empty errorString() and no file at the target path. It should also pin down the neighbouring settings that must go on working: {0, 99}, an empty qualifier, and a double quote as delimiter with a single quote as qualifier. Whoever starts the export already has to handle false for a file that cannot be made, so the mailer's window probably needs no change, but it is worth checking that it displays errorString() in that case.

@@ -12,6 +12,20 @@
 DelimitedExport::ValueKind kindOf(int)
 {
     return DelimitedExport::ValueKind::Text;
+}
+
+// What rules out an export with these options, as a text for the user; empty when nothing does.
+QString optionsError(const DelimitedExport::Options& options)
+{
+    if (options.fields.isEmpty())
+        return QStringLiteral("No field is chosen for the export.");
+    // The end of a value would look like the end of a row.
+    if (options.delimiter == u'\r' || options.delimiter == u'\n')
+        return QStringLiteral("The delimiter cannot be a line break.");
+    // The end of a value would look like a doubled qualifier inside it.
+    if (options.qualifier.contains(options.delimiter))
+        return QStringLiteral("The delimiter %1 cannot be used in the qualifier too.").arg(options.delimiter);
+    return QString();
 }
 } // namespace
 
@@ -64,6 +78,12 @@
     m_options.fields.erase(std::remove_if(m_options.fields.begin(), m_options.fields.end(),
                                [](int f) { return f < 0 || f >= AddressTable::FieldCount; }),
         m_options.fields.end());
+    // Checked once the unknown fields are gone: a list of nothing else is as good as empty.
+    const QString error = optionsError(m_options);
+    if (!error.isEmpty()) {
+        setError(error);
+        return false;
+    }
     std::sort(m_options.fields.begin(), m_options.fields.end());
     m_plain = m_options.qualifier.isEmpty();
     setChunkRows(m_options.chunkRows);
